Buffer can report how many bits it holds and how many are still unread, but the tests check neither number. A reader of a packed stream relies on them to tell real fields from padding in the last byte. Please cover both counts: for data that ends inside a byte, as reading advances and rewinds, and after a shorter load leaves the read position beyond the data.

The test that writes three bits and then a byte says in its comment that the data size is 11 bits, but it only shows this indirectly. It checks that `ByteCount()` is 2, and that `IsAtEnd()` is false after 10 bits and true after one more. `Buffer` also has `BitCount()`, which returns the data size in bits, and `BitsLeft()`, which returns the data size minus the read position, or 0 when the read position is not below the data size. Their purpose is to let a reader see when the rest of a packed stream is only padding, so an error of a few bits would defeat them.

The existing example can state the number directly. After `PutBits(5, 3)` and `PutByte(255)`, `BitCount()` should be 11. After `GetBits(10, false)`, `BitsLeft()` should be 1, and after one more bit it should be 0. If `BitCount()` ever returned the byte count times eight, it would give 16, and the present checks on `ByteCount()` and `IsAtEnd()` would still pass. With the new expectation that mistake fails at once. I keep the end checks, because `IsAtEnd()` is a separate question and deserves its own answer.

That example never rewinds, so I also want a case that follows both counts through a whole read. Three bits plus a short make 19 bits, which take three bytes and leave five bits of padding. `BitsLeft()` starts at 19, drops to 16 after the three bits, reaches 0 after the short, and returns to 19 on `Rewind()`. `BitCount()` must still be 19 in the middle of reading, which catches a mix-up between the two. I read the short back by value as well, so that the counts are tied to fields that really arrive.

The remaining edge is the lower limit in `BitsLeft()`. `SetBytes` keeps the positions and replaces the data size, so a shorter load can leave the read position beyond the end. Writing a long and reading it back puts the read position at bit 32. Loading the single byte 0x3C then makes the data size 8, and a plain subtraction would give -24. The expected answer is 0, and after `Rewind()` it is 8, with the loaded byte still readable. This gets its own test, because the cause is the load rather than the padding, and a failure should say so by name.

I considered putting a bit count next to every field of a longer round trip, but that would mostly repeat the same subtraction and bury the interesting values. Small examples keep each number easy to derive by hand. No production code has to change: the expected values follow from how `Buffer` defines the two counts and from its promise that `SetBytes` keeps the positions.

@@ -45,9 +45,12 @@
     EXPECT_EQ(buffer.ByteCount(), 2);
 
     // The data size is 11 bits: the reader is at the end after 11, not 10.
+    EXPECT_EQ(buffer.BitCount(), 11);
     buffer.GetBits(10, false);
     EXPECT_FALSE(buffer.IsAtEnd());
+    EXPECT_EQ(buffer.BitsLeft(), 1);
     buffer.GetBits(1, false);
+    EXPECT_EQ(buffer.BitsLeft(), 0);
     EXPECT_TRUE(buffer.IsAtEnd());
 }
 
@@ -245,6 +248,40 @@
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
+// The 19 bits written take three bytes. The five padding bits belong to neither count.
+TEST(BufferTest, BitCountsLeaveOutThePaddingOfTheLastByte)
+{
+    Zest::Buffer buffer;
+    buffer.PutBits(0x5, 3);
+    buffer.PutShort(-2);
+    EXPECT_EQ(buffer.ByteCount(), 3);
+    EXPECT_EQ(buffer.BitsLeft(), 19);
+
+    EXPECT_EQ(buffer.GetBits(3, false), 0x5);
+    EXPECT_EQ(buffer.BitsLeft(), 16);
+    // Reading changes only what is left, not the size.
+    EXPECT_EQ(buffer.BitCount(), 19);
+    EXPECT_EQ(buffer.GetShort(), -2);
+    EXPECT_EQ(buffer.BitsLeft(), 0);
+    buffer.Rewind();
+    EXPECT_EQ(buffer.BitsLeft(), 19);
+}
+
+TEST(BufferTest, BitsLeftIsZeroWhenAShorterLoadEndsBeforeTheReadPosition)
+{
+    Zest::Buffer buffer;
+    buffer.PutLong(7);
+    EXPECT_EQ(buffer.GetLong(), 7);
+    const uint8_t one[] = {0x3C};
+    ASSERT_TRUE(buffer.SetBytes(one, 1));
+    // The read position is still at bit 32, so a plain difference would give 8 - 32 = -24.
+    EXPECT_EQ(buffer.BitCount(), 8);
+    EXPECT_EQ(buffer.BitsLeft(), 0);
+    buffer.Rewind();
+    EXPECT_EQ(buffer.BitsLeft(), 8);
+    EXPECT_EQ(buffer.GetByte(), 0x3C);
+}
+
 // Both positions must go back to the start as well: the byte written afterwards lands in byte 0
 // and is the first one read.
 TEST(BufferTest, ResetEmptiesEverything)
